The search summary window cuts off long summaries. When there are more conditions than its grid can hold, the remaining ones lie below the bottom edge, with no scroll bar and no way to page to them, so users cannot check the whole filter. A summary that does not fit should show a vertical scroll bar and move with Page Up and Page Down. Shorter summaries should stay as they are.

The summary grid is always built with `SetScrollBars(ssNone)`, however many rows it gets. Its keyboard navigation is out of reach as well, because `Grid->OnEnter` passes the focus to `CancelButton` as soon as the grid receives it. That suits a short list, but a long one runs past the bottom edge with neither a scroll bar nor a key to bring the rest into view. The window exists to let the user review the whole filter, so losing the last conditions defeats its purpose.

A data row takes 18 pixels plus a grid line of 1 pixel, and the window is 206 pixels high. With four conditions there are five rows including the header, which need 95 pixels; they get `ssNone` now and still will. With ten conditions the eleven rows need 209 pixels, so the last one is already clipped. With fourteen conditions the fifteen rows need 285 pixels, and the last four start below the window. Under the new condition both of the longer cases get `ssVertical`.

I considered letting the grid keep the focus when the rows overflow, since it has key navigation of its own. However, that navigation moves a current cell, and this window paints its own cells with no mark for the current one, so the first presses of an arrow key would probably seem to do nothing. Growing the window only postpones the problem to a longer list. Keeping the focus on `CancelButton` and handling the page keys through the form's key preview leaves the focus rule alone and makes each key press move the visible rows directly. I limit this to the page keys, because a form may treat arrow keys as focus movement while a button has the focus.

A page is `VisibleRowCount()`, with a minimum of 1 so that a key always has a step. The new top row is clamped between the first row below the header and the row at which the last page is full. If nine data rows are in view out of fifteen rows in total, Page Down from row 1 aims at row 10 but stops at row 6, which shows rows 6 to 14 with no blank space at the end. Page Up from there returns to row 1. Handled keys are set to 0 so that nothing else acts on them. The handler is installed only when the rows overflow, so a short summary receives keys exactly as before.

A test should pin the boundary: nine conditions keep `ssNone` and ten give `ssVertical`. It should also build a view with fourteen conditions, send `VK_NEXT` and `VK_PRIOR`, and check `TopRow()` after each, including a second Page Down that leaves it unchanged. One point still has to be checked on screen: the scroll bar takes some width from the grid, so the right edge of the third column needs a look.

@@ -710,7 +710,10 @@
   Grid->SetFixedCols(0);
   Grid->SetFixedRows(1);
   Grid->SetDefaultRowHeight(kViewRowHeight);
-  Grid->SetScrollBars(ssNone);
+  // A row takes 19 pixels, 18 and the grid line, so the window's 206 pixels hold the header and nine
+  // conditions. A longer summary gets a vertical scroll bar.
+  const bool overflows = Grid->RowCount() * (kViewRowHeight + Grid->GridLineWidth()) > kViewHeight;
+  Grid->SetScrollBars(overflows ? ssVertical : ssNone);
   for (int c = 0; c < 3; ++c) Grid->SetColWidths(c, kViewColumns[c]);
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (int c = 0; c < 3 && c < int(rows[r].size()); ++c) Grid->SetCells(c, int(r), rows[r][std::size_t(c)]);
@@ -730,6 +733,26 @@
   CancelButton->SetCaption("Cancel");
   CancelButton->SetCancel(true);
   CancelButton->SetModalResult(mrCancel);
+  // The focus stays on the Cancel button, so the form itself takes the page keys and scrolls the
+  // grid. The header row is fixed and stays in view.
+  if (overflows) {
+    SetKeyPreview(true);
+    OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+      const int page = std::max(1, Grid->VisibleRowCount());
+      int step = 0;
+      switch (key) {
+        case VK_NEXT: step = page; break;
+        case VK_PRIOR: step = -page; break;
+        default: return;
+      }
+      // The last top row is the one that still fills the page; with 15 rows and 9 in view it is
+      // row 6.
+      const int first = Grid->FixedRows();
+      const int last = std::max(first, Grid->RowCount() - page);
+      Grid->SetTopRow(std::clamp(Grid->TopRow() + step, first, last));
+      key = 0;
+    };
+  }
   // The grid never edits: entering it hands the focus on.
   Grid->OnEnter = [this](TObject*) {
     if (CancelButton->CanFocus()) CancelButton->SetFocus();
